The test fixture's setup spells out the same long insert into CR_PAYMENT_TYPES twice, once for "Visa" and once for "Check", and types each code a second time in capitals by hand. State that insert once, so that each payment type shows just the values that set it apart and its upper-case code cannot drift from the code. The stored rows must stay the same.

SetUp stores two payment types with two complete insert statements. Both list the same six columns and both set ACTIVE_YN to 'y'; what differs is the key, the code, the description and CR_PAYMENT_CODE_ID. A reader has to compare two wrapped string literals to find those differences. PAYMENT_TYPE_CODE_UPPER is also written by hand next to PAYMENT_TYPE_CODE, so someone who renames a code can forget the capitals, and the row then contradicts itself.

I want a fixture helper, StorePaymentType, that takes the four differing values and builds the statement. It belongs beside StoreReceipt, which already does the same job for receipts, and SetUp can call it although it is defined further down in the class. A loop over a small array inside SetUp would also remove the repetition, but two rows hardly justify one, and a named call reads better under the comment that explains keys 7 and 8. The active flag stays fixed in the helper, because both rows use 'y' and a parameter for it would have no second value.

The upper-case code comes from SQL's upper() applied to the same text. For key 7 the present statement sends 'Visa', 'Visa cards', 'y', 'VISA', 2. With the helper, StorePaymentType(7, "Visa", "Visa cards", 2) sends upper('Visa') in the fourth of those places, which the database evaluates to VISA. Key 8 likewise gets CHECK from upper('Check') and keeps payment code 1. The order of the two inserts does not change either.

The helper puts its texts into the SQL without escaping them, so a code or description with an apostrophe would break the statement. Neither present value has one, and StoreReceipt follows the same convention, so I state it in the helper's comment instead of adding quoting that these rows do not need. No new test is needed: this is only fixture data, and the cases that rely on keys 7 and 8 should pass unchanged.

@@ -66,12 +66,8 @@
         crtest::CrReceiptsDbTest::SetUp();
         // The tests rely on these keys: 7 is the "Visa" that the preset test makes the default,
         // and 8 is the type of the two receipts paid by check.
-        Exec(
-            "insert into CR_PAYMENT_TYPES (CR_PAYMENT_TYPE_ID, PAYMENT_TYPE_CODE, PAYMENT_TYPE_DESCR, ACTIVE_YN, "
-            "PAYMENT_TYPE_CODE_UPPER, CR_PAYMENT_CODE_ID) values (7, 'Visa', 'Visa cards', 'y', 'VISA', 2)");
-        Exec(
-            "insert into CR_PAYMENT_TYPES (CR_PAYMENT_TYPE_ID, PAYMENT_TYPE_CODE, PAYMENT_TYPE_DESCR, ACTIVE_YN, "
-            "PAYMENT_TYPE_CODE_UPPER, CR_PAYMENT_CODE_ID) values (8, 'Check', 'Personal checks', 'y', 'CHECK', 1)");
+        StorePaymentType(7, "Visa", "Visa cards", 2);
+        StorePaymentType(8, "Check", "Personal checks", 1);
         // The keys follow the array order from 1, so SearchByPayer(2) means Baker and
         // SearchByPayer(3) means Hudson Valley Farms, while 999 belongs to nobody. Reordering the
         // names breaks those tests.
@@ -122,6 +118,15 @@
     {
         QTest::mouseClick(panel_->btnSearch, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Stores an active payment type; its upper-case code is made from the code. The texts go into
+    // the SQL as given, so an apostrophe must arrive doubled already.
+    void StorePaymentType(int id, const char* code, const char* description, int paymentCode)
+    {
+        Exec(std::string("insert into CR_PAYMENT_TYPES (CR_PAYMENT_TYPE_ID, PAYMENT_TYPE_CODE, PAYMENT_TYPE_DESCR, "
+                         "ACTIVE_YN, PAYMENT_TYPE_CODE_UPPER, CR_PAYMENT_CODE_ID) values (") +
+             std::to_string(id) + ", '" + code + "', '" + description + "', 'y', upper('" + code + "'), " +
+             std::to_string(paymentCode) + ")");
     }
     // Stores a receipt of department 5 with no change due. The texts go into the SQL as given, so
     // a payer with an apostrophe must arrive with it doubled already.
